The progress line on standard error is meant to be one row that redraws in place. When its text is wider than the terminal it wraps, and each redraw leaves part of the old text behind. Results, JSON records and raw bytes sent to standard output on the same terminal also start right after an open progress text, on its row.

Progress text should be cut to fit the terminal's width and visibly marked as cut. Such output should start on a fresh row, and no progress line should be open once the output finishes. Progress must still redraw in place while records or raw bytes go to a file or pipe.

The progress line works by writing "\r", the text, and "\x1b[K" to standard error. That sequence assumes that the text occupies one terminal row, because "\r" moves the cursor to the start of its current row and "\x1b[K" clears from the cursor to the end of that row. Nothing in `progress` checks this assumption, so it fails as soon as the text is wider than the window.

Take a progress text of 100 columns on a terminal 80 columns wide. Today the first call fills one row and puts the remaining 20 columns on the next. The second call returns only to the start of that second row and writes all 100 columns again from there, so the first row stays behind as debris. Every further redraw leaves another row, and a long operation scrolls the terminal with repeated text.

The second problem concerns the other writers. The comment at the top says that `error`, `note` and `line` end an open progress line first, but `result`, `jsonLine`, `raw` and `finish` are not in that list, and their bodies write directly. If "3 of 10" is open and `jsonLine` writes {"record":"sample"} to the same terminal, the row reads 3 of 10{"record":"sample"}. `m_progressOpen` also stays true although the record's newline has already closed the row, so a later request to end the progress line probably adds a blank row.

For the width, I ask the terminal with `ioctl` and `TIOCGWINSZ` on standard error, since that is the stream on which progress is drawn. The size is read at each redraw rather than once at the start, because the user may resize the window during a long transfer. One more system call per redraw costs little beside the write and flush that already happen. If the call fails or reports 0 columns, which a pseudo-terminal without a configured size can do, the text goes out uncut, exactly as it does now.

The alternative is to let the text wrap and move the cursor up over the old rows before redrawing. That needs the number of rows used by the previous text, which means new state in the class, and the number becomes wrong as soon as the window changes size and the terminal reflows its contents. Cutting the text needs no memory of the previous call. It does lose the end of a long message, but three dots show that something is missing, and plain ASCII dots survive `toLocal8Bit` in any common locale where a single ellipsis character may not.

I fit the text to one column less than the terminal has. When a character lands in the last column, many terminals keep the cursor there and delay the wrap, and the "\x1b[K" that follows can then erase that last character. So on 80 columns the limit is 79, and the 100-column text becomes its first 76 columns followed by the dots. The next redraw starts from the same row and replaces it completely. A text of exactly 79 columns is left whole, while one of 80 is cut.

Counting `QChar` values would not give columns. Wide East Asian characters take two columns, combining marks take none, and characters outside the basic plane take two code units. `wcwidth` answers the first two cases, and I join surrogate pairs before asking it, so a pair is never split by the cut. It returns a negative value for characters that the locale does not know as printable, and I count those as one column. The answer for non-ASCII text therefore depends on the process locale, which Qt's application object probably sets from the environment.

Very narrow terminals need a small precaution, because three dots do not fit in two columns. The marker is itself shortened to the available width, so the space left for text is never negative. On a terminal 3 columns wide the limit is 2, and an overlong text becomes two dots. With a single column nothing fits, and an overlong text leaves the row empty.

For the fresh row, `result` can end the progress line unconditionally before it writes its lines, which is what the comment describes for `line`. In JSON mode it only stores the document and writes nothing, so it should leave the progress line alone there. `finish` also ends the line unconditionally, before its early return for the non-JSON case. Otherwise a command that finishes with progress still open leaves the shell prompt on that row.

`jsonLine` and `raw` need a condition. The run report sends a record per sample through `jsonLine`, and the sampling commands pass data to `raw`. If standard output is redirected to a file while standard error is a terminal, ending the progress line for each record would turn one redrawn row into a growing column of them. There is no collision in that situation, so both functions end the line only when `isatty(STDOUT_FILENO)` says that standard output is a terminal. The newline goes to standard error, so the bytes that `raw` and `jsonLine` send to standard output are unchanged.

Some callers already take care of this themselves: the calibration check ends its progress before it gives its result. Those calls can stay, since ending a progress line that is no longer open should add nothing. No signature changes, and output with standard error redirected or with `--quiet` keeps its form, because progress is not drawn in those cases. The comment at the top has to change, since it lists which functions end the line and describes what `progress` does.

A test needs a pseudo-terminal whose size it sets. With 80 columns, it should check that a 79-column text passes whole, that a 100-column one comes out as 76 columns and three dots, and that a size of 0 leaves the text uncut. Another case should put a wide character across the boundary and check that the result stays within 79 columns. For the shared row, I would open a progress line and check for exactly one newline before the next record when standard output is the terminal, and for none when it is a pipe. A last case should call `finish` with progress open and without `--json`, and expect the newline.

@@ -1,16 +1,19 @@
 /*
- * Writes each message through C stdio and flushes at once. error, note and line first end any open
- * progress line so their text starts on a fresh line. With --json, result only stores the
- * document; finish adds "exitStatus" and, on failure, the last error, then writes it compact when
- * streaming or indented otherwise. progress redraws one line on standard error only when it is a
- * terminal and --quiet is off.
+ * Writes each message through C stdio and flushes at once. error, note, line and the lines of
+ * result first end any open progress line so their text starts on a fresh line; jsonLine and raw
+ * do so when standard output is a terminal, and finish always does. With --json, result only
+ * stores the document; finish adds "exitStatus" and, on failure, the last error, then writes it
+ * compact when streaming or indented otherwise. progress redraws one line on standard error only
+ * when it is a terminal and --quiet is off, and cuts the text to the width of that terminal.
  */
 #include "app/cli/CliOutput.h"
 
 #include <QJsonDocument>
 
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace
 {
@@ -18,6 +21,45 @@
 {
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// Width of the terminal on standard error in columns, or 0 when it is not known.
+int terminalColumns()
+{
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Columns one character takes; one that the locale does not know as printable counts as one.
+int characterColumns(uint character)
+{
+    const int columns = ::wcwidth(wchar_t(character));
+    return columns < 0 ? 1 : columns;
+}
+
+// The text itself if it takes at most `columns` columns, else its start and "..." in that width.
+QString fitted(const QString &text, int columns)
+{
+    // Shortened too when the terminal is narrower than the dots.
+    const QString dots = QStringLiteral("...").left(columns);
+    const int room = columns - int(dots.size());
+    int used = 0;
+    // Length of the longest start that leaves room for the dots.
+    int kept = 0;
+    for (int i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        used += characterColumns(pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                                      : text.at(i).unicode());
+        i += pair ? 2 : 1;
+        if (used <= room)
+            kept = i;
+        if (used > columns)
+            return text.left(kept) + dots;
+    }
+    return text;
 }
 
 // Fallback error text for a JSON failure document when no error was said.
@@ -53,15 +95,20 @@
 void CliOutput::result(const QJsonObject &document, const QStringList &lines)
 {
     // Only the last document given is kept; the lines for people are dropped in JSON mode.
-    if (m_json)
+    if (m_json) {
         m_document = document;
-    else if (!lines.isEmpty())
+    } else if (!lines.isEmpty()) {
+        progress(QString());
         writeOut(m_dataOnStandardOutput ? stderr : stdout,
                  lines.join(QLatin1Char('\n')).toLocal8Bit() + '\n');
+    }
 }
 
 void CliOutput::jsonLine(const QJsonObject &object)
 {
+    // Records sent to a file or pipe leave the progress line open, to be redrawn in place.
+    if (::isatty(STDOUT_FILENO))
+        progress(QString());
     writeOut(stdout, QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n');
 }
 
@@ -73,11 +120,16 @@
 
 void CliOutput::raw(const QByteArray &bytes)
 {
+    // As in jsonLine; the line end goes to standard error, so the bytes stay as they are.
+    if (::isatty(STDOUT_FILENO))
+        progress(QString());
     writeOut(stdout, bytes);
 }
 
 int CliOutput::finish(ExitStatus status)
 {
+    // Also without --json: the shell's prompt must not land on an open progress line.
+    progress(QString());
     if (!m_json)
         return int(status);
     QJsonObject document = m_document;
@@ -125,7 +177,12 @@
         m_progressOpen = false;
         return;
     }
+    // A text that wraps cannot be redrawn: "\r" goes back only to the start of its last row. The
+    // width is read each time, as the window may have been resized. The last column stays free,
+    // because clearing with the cursor held there can erase the character just written.
+    const int columns = terminalColumns();
+    const QString shown = columns > 0 ? fitted(text, columns - 1) : text;
     // Back to the line's start, the text, and the rest of the old line cleared.
-    writeOut(stderr, "\r" + text.toLocal8Bit() + "\x1b[K");
+    writeOut(stderr, "\r" + shown.toLocal8Bit() + "\x1b[K");
     m_progressOpen = true;
 }
